The tests for `bvxtool check` after a killed replace stop the writer at two points only, and after recovery they just ask whether the data set is sound. They never ask which samples came back, so a recovery that kept the wrong data set would pass.

Please also cover kills just after the recovery folder is made, after the old header and the old data file are moved away, and after the list is written. The tests should confirm that the earlier or the new samples are in place as expected. Also cover a killed first write, where there is no earlier data set.

The first test loops over `bvx_step_new_data` and `bvx_step_new_header`. For each it writes a data set with the samples 1, 2, 3, has a replace killed at that step, and looks at what `cmd_check` prints. It then calls `bvx_recover` and expects `cmd_check` to return 0 and print the `ok` line. That line says that a sound data set stands under the name, but not whether it is the earlier one or the new one.

That matters because both are sound. The replacing data set has the samples 4, 5, 6 and the same shape as the earlier one. Take a kill at `bvx_step_new_data`: the header is away, so recovery must undo the replace and bring back 1, 2, 3. If it finished the replace instead and left 4, 5, 6, the present expectations would still see status 0 and `ok`. With the samples compared, the result 4, 5, 6 fails against 1, 2, 3. For a kill at `bvx_step_new_header` the expectation is the reverse, since the new header has landed and 4, 5, 6 is right.

I read the samples through `ibvx` and `chan::read` in a small helper, `three_values`. Comparing the raw bytes of the data file would also work, but it would tie the test to how the channel number is spelled in the file name and to the sample encoding. Running `cmd_export` would bring in another subcommand's output format. The helper starts from three zeros, so a header that does not open gives 0, 0, 0, which matches neither expected set. The values are small whole numbers, so single-precision storage keeps them exact and a plain equality is enough.

The two present steps also leave out most of the sequence. I add `bvx_step_recovery`, `bvx_step_old_header`, `bvx_step_old_data` and `bvx_step_list`. The documented order of the replace tells what each leaves behind: after `bvx_step_recovery` the old header is still in its place, and after the other three it is in the recovery folder. In all four cases the earlier samples must come back. I leave out `bvx_step_locked`, because no recovery folder exists at that point and there is no interrupted replace to report.

The expected number of lines on standard error has to follow. At present it is 2 for `bvx_step_new_data` and 1 otherwise, and that condition would be wrong for the added steps where the header is away. I name the real cause, `header_away`, which is false for `bvx_step_recovery` and `bvx_step_new_header` and true for the rest. A kill at `bvx_step_old_header` therefore expects 2 lines, the interruption and the missing header, while a kill at `bvx_step_recovery` expects 1. The two original steps keep the counts they have.

A first write goes through the same sequence, because the recovery folder is made even when there is no old data set. It deserves its own test, since undoing it means something different: nothing is moved back, and the new data file already in place has to go. After a kill at `bvx_step_new_data` and a recovery, no entry whose name starts with `ds` may remain. I look only at that prefix because the killed run's work folder probably still lies there, and `bvx_recover` is not the call that removes it. After a kill at `bvx_step_new_header`, the samples 4, 5, 6 must be readable and the check must say `ok`.

In the folder test, the final expectation compares the listing of three `ok` lines after the next writer has opened the folder. The same blind spot exists there for `b` and the long name, which were killed with their headers away. I compare their samples with 1, 2, 3 as well, so that recovery through `bvxwork::open` is held to the same rule as `bvx_recover`, including the hashed recovery folder.

The existing expectations on status, output and message text stay as they are. The added ones rest on the replace order and the recovery rules that `bvx_place.h` documents, so they should hold with the library as it stands. A failure names the step through `SCOPED_TRACE`, or the data set's name in the folder test.

@@ -37,6 +37,16 @@
     EXPECT_TRUE(WIFSIGNALED(ws));
 }
 
+// The first three samples of the one channel of data set ds (zeros when its
+// header cannot be opened).
+std::vector<double> three_values(const std::string& ds)
+{
+    std::vector<double> v(3, 0.0);
+    ibvx d;
+    if (d.open(ds + ".bvx") && d.chans.size() == 1) d.chans[0]->read(3, v.data(), 0);
+    return v;
+}
+
 TEST(check_replace, InterruptedReplaceIsNotSound)
 {
     btt::temp_dir dir;
@@ -45,9 +55,12 @@
                              ": a replace was interrupted (the earlier files are in " +
                              dir / ".ds.bvx-replace" + "); run quillon or bvxtool import-lemi424 " +
                              "into this folder again to finish or undo it\n";
-    // Killed before the new header landed (the header is away), then after.
-    for (int step : {bvx_step_new_data, bvx_step_new_header}) {
+    // Killed with the old header still in place, then while the header is
+    // away, then after the new header landed.
+    for (int step : {bvx_step_recovery, bvx_step_old_header, bvx_step_old_data, bvx_step_list,
+                     bvx_step_new_data, bvx_step_new_header}) {
         SCOPED_TRACE(step);
+        const bool header_away = step != bvx_step_recovery && step != bvx_step_new_header;
         btt::write_dataset(ds, "01.01.2020 00:00:00", 1000000, "stn",
                            {{1, "X", "nT", 3, 0, 1, 1, 0, {1, 2, 3}}});
         kill_step = step;
@@ -57,16 +70,42 @@
             EXPECT_EQ(r.rc, 1);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err.rfind("bvxtool check: " + says, 0), 0u) << r.err;
-            // Before: also the missing header. After: nothing else.
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'),
-                      step == bvx_step_new_data ? 2 : 1)
+            // Header away: also the missing header. Else: nothing else.
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), header_away ? 2 : 1)
                 << r.err;
         }
         ASSERT_EQ(bvx_recover(ds), 0);
         const auto r = btt::run(cmd_check, {ds});
         EXPECT_EQ(r.rc, 0) << r.err;
         EXPECT_EQ(r.out, ds + ".bvx: ok\n");
+        // Finished once the new header landed, undone before.
+        EXPECT_EQ(three_values(ds), step == bvx_step_new_header
+                                        ? (std::vector<double>{4, 5, 6})
+                                        : (std::vector<double>{1, 2, 3}));
     }
+}
+
+// The same for a name that had no data set before: undoing leaves nothing
+// under the name, finishing leaves the new data set.
+TEST(check_replace, InterruptedFirstWriteIsNotSound)
+{
+    btt::temp_dir dir;
+    const std::string ds = dir / "ds";
+    for (int step : {bvx_step_new_data, bvx_step_new_header}) {
+        SCOPED_TRACE(step);
+        kill_step = step;
+        killed_replace(dir.path().string(), "ds");
+        const auto r = btt::run(cmd_check, {ds});
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("a replace was interrupted"), std::string::npos) << r.err;
+        ASSERT_EQ(bvx_recover(ds), 0);
+        if (step == bvx_step_new_data)
+            for (const auto& e : fs::directory_iterator(dir.path()))
+                EXPECT_FALSE(e.path().filename().string().starts_with("ds")) << e.path();
+    }
+    EXPECT_EQ(three_values(ds), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(btt::run(cmd_check, {ds}).out, ds + ".bvx: ok\n");
 }
 
 // Checking a folder sees every interrupted replace in it, also those whose
@@ -132,6 +171,9 @@
     // Byte order: "L" before "a".
     EXPECT_EQ(after.out, dir / (long_name + ".bvx") + ": ok\n" + dir / "a.bvx" + ": ok\n" +
                              dir / "b.bvx" + ": ok\n");
+    // Killed with the headers away, so undone: the earlier samples are back.
+    for (const std::string& n : {std::string("b"), long_name})
+        EXPECT_EQ(three_values(dir / n), (std::vector<double>{1, 2, 3})) << n;
 }
 
 } // namespace
